The data page tests mostly judge a transfer by its messages and by the bytes that end up on one side. Defect-map and flat-field transfers could write the data window in the wrong steps, or send a surplus command, without any test noticing. No test covers a data write that fails, or a camera that stays busy after the command.

Please have the tests check the window writes and command words of successful defect-map, flat-field and LUT transfers. They should also show where a send stops when a step fails, and that each page can deliver on the next try.

The fixture already has what is needed to see a transfer from the camera's side. `port_` is a recording port that keeps the address and size of every write, and `commands()` reads the command words out of the camera's log. The tests use little of this, because the successful branch of the defect download compares only `camera_.download(kOpcodeDefectMap)` with the expected bytes. The flat-field round trip ends the same way, with `camera_.download(kOpcodeFlatField)` compared with `data`.

That comparison happens after the emulator has inflated the stream. It proves that the payload arrived, but not how it travelled. A page that writes the window twice, or follows the right command with a second one, can still leave the right bytes stored. The LUT test goes further and checks the top byte of the last command word, but it does not look at the window writes either.

The protocol header states the rules that I want to pin. A payload goes into the data window from offset 0 in 512-byte steps, and a full step is passed to the transport as 517 bytes. The command word carries the opcode in the top byte and a 24-bit length below it. I take that length to be the length of the compressed stream, since the camera inflates that stream from the window and an upload reports its own compressed length in the same field.

To know the expected length, the test compresses the payload itself with `CompressBuffer` into a buffer of payload size plus 1024, which is the room that function asks for. The alternative is to write stream lengths into the tables as literals. That would tie the tests to one zlib version for no gain, whereas computing the length keeps the check about the pages.

The last step needs care. `chunkWriteSize` gives two possible sizes for a short last step, the rounded one and the exact one, and the header does not say which one `sendCompressed` picks. I therefore require only that the last write covers the bytes that remain. Full steps are checked exactly, because both forms give 517 there.

The recording port never forgets its writes, and several cases share one port, so a plain `windowWrites()` would mix transfers. I let `run` mark the current number of window writes and clear the camera's log before it starts the transfer. Every check after `run` then sees that transfer alone. The tests that clear the log themselves just before calling `run` are unaffected, as clearing it twice changes nothing.

Take the defect file with the line "3,2" on a 16 x 8 sensor. Today the test sees 16 inflated bytes with byte 4 equal to 0xF7 and is satisfied. With the new check it also requires exactly one window write, at 0x10200000, because the stream of 16 bytes is far shorter than 512. It then requires exactly one command word, with 0x83 in the top byte and the stream's length below.

The flat field of 2048 random bytes shows the stepping. Random bytes do not shrink, so the stream is slightly longer than 2048 and needs five steps. The first four must be 517-byte writes at 0x10200000, 0x10200200, 0x10200400 and 0x10200600, and the fifth carries the short rest. At present, none of these addresses or sizes is checked.

Uploads are simpler: the camera fills the window, so the page should write nothing there and send one command with the upload opcode. I apply this to the defect, flat-field and LUT uploads that finish. I also apply it to the 2049-byte flat field that ends in "Data decompress error!", because the camera must have been asked before its answer could fail to inflate. I leave the cancelled defect save alone, since those lines do not settle whether the camera is asked before or after the chooser.

Failures are best driven through `sendCompressed` directly, since it is the step the pages share and its header lists its codes. The recording port can fail the n-th write, and the emulator can refuse status reads or stay busy. A table covers a good send, a failed second step, a failed command word, an unreadable status register and a camera that never becomes idle. The pretended clock lets the long busy poll pass at once.

One detail affects what the table may claim. The header gives 0 for a good send and `kCodeReset` for a failed data write, and `kCodeReset` is also 0. A check on the return value alone cannot separate these two cases, so the table leaves the code out for both and relies on the traffic. The failed second step must leave two recorded window writes, no command word and no animation. The command and busy failures have codes of their own, -4 and -5, and those are checked.

The same table can pin the two callbacks. Progress is capped at 90 while the window is written, so once the command has gone out the reported values must be in ascending order and end at 90. The animation is switched on before the command phase and off after it, so a send that reaches that phase must record true and then false, even when the command fails. The camera that stays busy comes last in the table, so no later case depends on it recovering.

At page level, the valuable question is whether an operator can simply try again. For the defect, flat-field and LUT pages I download one file, choose a second one and fail its first window write. The camera must then hold the first payload still, with no command sent, and `run` confirms that the page is idle and the access mode is off. A further try must deliver the second payload. I do not assert which message box the failure shows, because no text for it is settled by these tests.

To fail the right write I need its position within a transfer, and entering the access mode also writes. Instead of assuming a fixed count, I find the first write to 0x10200000 in the good download and fail the write at the same position in the next one. If the access sequence ever grows, the test still hits the data window. All of this uses the fixture's existing controls and exported functions, plus `<algorithm>` for the search and the ordering check, so no program code has to change.

@@ -1,5 +1,7 @@
 // The defect-map, flat-field and LUT pages against the emulator's maintenance personality, reached
-// directly: their downloads, uploads, saved files, refusals and the access mode they leave.
+// directly: their downloads, uploads, saved files, refusals, the access mode they leave, and the
+// data-window writes and command words of their transfers.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +25,20 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A compressed stream goes into the data window in steps of this many bytes.
+constexpr size_t kStepBytes = 512;
+
+// The length of the stream that CompressBuffer makes of the payload.
+size_t compressedSize(const std::vector<uint8_t> &payload) {
+    std::vector<uint8_t> room(payload.size() + 1024);
+    uint32_t size = 0;
+    EXPECT_TRUE(CompressBuffer(payload.data(), uint32_t(payload.size()), room.data(), &size));
+    return size;
+}
+
+// How many window writes a stream of that length takes; the last one may be short.
+size_t stepsOf(size_t length) { return (length + kStepBytes - 1) / kStepBytes; }
 
 // Each test gets a fresh dialog on the DirectCamera's port and clock. Its save-file chooser is a
 // lambda that records every filter it is given and answers with saveAs_, so setting saveAs_ to
@@ -56,6 +72,8 @@
         // transfer adds. An upload calls the data page's or the LUT page's own OnUpload, chosen by
         // dynamic_cast. A download goes through the common OnStart.
         const size_t before = dialog_->Messages().size();
+        // The traffic checks after run look at this transfer alone.
+        markWire();
         if (upload) {
             if (auto *data = dynamic_cast<PixelDataPage *>(&p)) data->OnUpload();
             else static_cast<CLutDlg &>(p).OnUpload();
@@ -90,6 +108,42 @@
             if (e.kind == gevemu::MaintenanceLogEntry::Kind::Command) out.push_back(e.word);
         return out;
     }
+    /// Starts a new stretch of traffic: newWindowWrites() and commands() count from here.
+    void markWire() {
+        windowMark_ = port_.windowWrites().size();
+        camera_.clearLog();
+    }
+    // The port keeps every write of the test, so the ones before the mark are skipped.
+    std::vector<PortWrite> newWindowWrites() const {
+        const auto all = port_.windowWrites();
+        return std::vector<PortWrite>(all.begin() + std::ptrdiff_t(windowMark_), all.end());
+    }
+    /// A download on the wire: the compressed payload from the start of the window, step by step, then one
+    /// command word with the opcode and the stream's length.
+    void expectSent(uint8_t opcode, const std::vector<uint8_t> &payload) const {
+        const size_t length = compressedSize(payload);
+        const auto writes = newWindowWrites();
+        ASSERT_EQ(writes.size(), stepsOf(length));
+        for (size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t rest = length - i * kStepBytes;
+            EXPECT_EQ(writes[i].address, kMaintenanceDataWindow + i * kStepBytes);
+            if (rest >= kStepBytes) {
+                EXPECT_EQ(writes[i].size, chunkWriteSize(kStepBytes));
+            } else {
+                // A short last step may be rounded up, but it must cover what is left.
+                EXPECT_GE(writes[i].size, rest);
+            }
+        }
+        EXPECT_EQ(commands(), std::vector<uint32_t>{commandWord(opcode, uint32_t(length))});
+    }
+    /// An upload on the wire: one command with the upload opcode, and nothing written into the window.
+    void expectAsked(uint8_t opcode) const {
+        EXPECT_TRUE(newWindowWrites().empty()) << "the camera fills the window of an upload";
+        const auto words = commands();
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0] >> 24, opcode);
+    }
     // The dialog is destroyed here, while the camera and port it points to still exist.
     void TearDown() override { dialog_.reset(); }
 
@@ -97,6 +151,7 @@
     std::unique_ptr<CDeviceMaintenanceDlg> dialog_;
     std::optional<std::string> saveAs_;
     std::vector<std::string> filters_;
+    size_t windowMark_ = 0;  // the window writes made before the last markWire()
 };
 
 using Texts = std::vector<std::string>;
@@ -134,9 +189,11 @@
             // A parse error is found before any command goes out, yet the access register is still
             // expected to have been written.
             EXPECT_TRUE(commands().empty()) << "a data error sends nothing";
+            EXPECT_TRUE(newWindowWrites().empty());
             EXPECT_TRUE(camera_.accessRegisterTouched());
         } else {
             EXPECT_EQ(camera_.download(kOpcodeDefectMap), c.sent);
+            expectSent(kOpcodeDefectMap, c.sent);
         }
     }
     open(16, 8);
@@ -178,6 +235,7 @@
         // The cancelled save shows no message at all. The sensor-size refusal comes before any
         // save. Neither case leaves a file to check.
         if (c.file.empty()) continue;
+        expectAsked(kOpcodeDefectMapUpload);
         // ".csv" is appended only when the chosen name does not already contain it, so "all" is
         // saved as all.csv and "some.csv" is kept as it is.
         const auto saved = scratch_.file(*c.saveAs + (c.saveAs->find(".csv") == std::string::npos ? ".csv" : ""));
@@ -207,6 +265,8 @@
         camera_.setStored(kOpcodeFlatField, data);
         saveAs_ = scratch_.file("flat.ffc.bak").string();
         EXPECT_EQ(run(page(Kind::Ffc), true), c.messages);
+        // The data that does not fit was asked for as well: only its inflating failed.
+        expectAsked(kOpcodeFlatFieldUpload);
         // A failed upload shows one message and saves nothing, so there is no file to send back.
         if (c.messages.size() == 1) continue;
         // A name holding ".ffc" anywhere is not extended; the file is the data byte for byte.
@@ -220,6 +280,7 @@
         page(Kind::Ffc).OnBrowseChosen(scratch_.file("flat.ffc.bak").string());
         EXPECT_EQ(run(page(Kind::Ffc), false), Texts{"Download Complete"});
         EXPECT_EQ(camera_.download(kOpcodeFlatField), data);
+        expectSent(kOpcodeFlatField, data);
     }
     // The name "plain" has no ".ffc", so ".ffc" is appended. withExtension leaves "a.ffc.bak"
     // alone because ".ffc" already occurs in it.
@@ -260,6 +321,7 @@
         EXPECT_EQ(camera_.download(c.download), LutFile::toBigEndian(table));
         ASSERT_FALSE(commands().empty());
         EXPECT_EQ(commands().back() >> 24, c.download);
+        expectSent(c.download, LutFile::toBigEndian(table));
 
         // The page is loaded with a different table, all 5s, so only a working upload can bring
         // the downloaded table back.
@@ -276,6 +338,7 @@
         ASSERT_EQ(commands().size(), 1u);
         EXPECT_EQ(commands()[0], lutUploadWord(readBack, c.nibble));
         EXPECT_EQ(commands()[0] >> 24, c.upload);
+        expectAsked(c.upload);
         // After the upload the page holds the camera's table again, and the file saved as "back"
         // gains ".lut" and reads back to that same table.
         EXPECT_EQ(lut().table(), table);
@@ -362,6 +425,124 @@
     EXPECT_EQ(dialog_->Messages().back().text, "User-defined graph does not exist.");
 }
 
+TEST_F(DataPages, ASendStopsAtTheStepThatFails) {
+    // Random bytes do not shrink, so 1500 of them take more than two steps of the window.
+    const auto payload = randomBytes(1500);
+    const size_t steps = stepsOf(compressedSize(payload));
+    ASSERT_GT(steps, 2u);
+    struct Case {
+        const char *name;
+        size_t failing;  // the write of the send that fails, from 1; 0: none
+        bool statusFails, staysBusy;
+        std::optional<int> code;  // empty: a good send and a failed data write share the 0
+        size_t windowWrites;
+        bool commanded;
+        std::vector<bool> animated;
+    } cases[] = {
+        {"nothing fails", 0, false, false, std::nullopt, steps, true, {true, false}},
+        {"the second step", 2, false, false, std::nullopt, 2, false, {}},
+        {"the command word", steps + 1, false, false, kCodeWriteCommand, steps, false, {true, false}},
+        {"the status register", 0, true, false, kCodeBusy, steps, true, {true, false}},
+        // Last, as the camera does not become idle again.
+        {"a camera that stays busy", 0, false, true, kCodeBusy, steps, true, {true, false}},
+    };
+    auto protocol = MaintenanceProtocol(port_, clock_);
+    ASSERT_TRUE(protocol.SetMaintenanceAccess(1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        markWire();
+        port_.failWrite(c.failing ? port_.writes().size() + c.failing : 0);
+        camera_.failStatusReads(c.statusFails);
+        camera_.stayBusy(c.staysBusy);
+        std::vector<int> progress;
+        std::vector<bool> animated;
+        const int code = sendCompressed(
+            protocol, kOpcodeFlatField, payload, [&](int percent) { progress.push_back(percent); },
+            [&](bool on) { animated.push_back(on); });
+        if (c.code) {
+            EXPECT_EQ(code, *c.code);
+        }
+        // A failed write is recorded too, so the failing step is the last one counted.
+        EXPECT_EQ(newWindowWrites().size(), c.windowWrites);
+        EXPECT_EQ(animated, c.animated);
+        if (c.commanded) {
+            expectSent(kOpcodeFlatField, payload);
+            // The window's share of the progress ends at 90; the rest belongs to the command.
+            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.back(), 90);
+        } else {
+            EXPECT_TRUE(commands().empty());
+        }
+    }
+    (void)protocol.SetMaintenanceAccess(0);
+}
+
+TEST_F(DataPages, AFailedDataWriteKeepsTheCamerasDataAndTheNextTryDelivers) {
+    const auto bytesOf = [](const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    const auto lutText = [](uint16_t value) {
+        std::ostringstream t;
+        LutFile::write(t, LutType::Luminance, 1.0f, std::vector<uint16_t>(4096, value));
+        return t.str();
+    };
+    const auto lutBytes = [](uint16_t value) { return LutFile::toBigEndian(std::vector<uint16_t>(4096, value)); };
+    std::vector<uint8_t> oneBad(16, 0xFF);
+    oneBad[4] = 0xF7;
+    // The flat field of a 16 x 8 sensor: 16 * 8 / 32 + 2048 = 2052 bytes.
+    const std::string flatA(2052, 'a'), flatB(2052, 'b');
+    struct Choice {
+        std::string text;
+        std::vector<uint8_t> sent;
+    };
+    struct Case {
+        const char *file;
+        Kind kind;
+        uint8_t opcode;
+        Choice first, second;
+    } cases[] = {
+        {"d.csv", Kind::Defect, kOpcodeDefectMap, {kDefectHead, std::vector<uint8_t>(16, 0xFF)},
+         {kDefectHead + "3,2\r\n", oneBad}},
+        {"f.ffc", Kind::Ffc, kOpcodeFlatField, {flatA, bytesOf(flatA)}, {flatB, bytesOf(flatB)}},
+        {"l.lut", Kind::Lut, kOpcodeLuminanceLut, {lutText(3), lutBytes(3)}, {lutText(9), lutBytes(9)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        open(16, 8);
+        MaintenancePage &p = dialog_->Page(c.kind);
+        const auto choose = [&](const Choice &choice) {
+            const std::string path = scratch_.writeText(c.file, choice.text);
+            if (c.kind == Kind::Lut) {
+                EXPECT_TRUE(lut().LoadFile(path));
+            } else {
+                p.OnBrowseChosen(path);
+            }
+        };
+        choose(c.first);
+        const size_t start = port_.writes().size();
+        EXPECT_EQ(run(p, false), Texts{"Download Complete"});
+        expectSent(c.opcode, c.first.sent);
+
+        // The good transfer tells which of its writes is the first into the window; the same one
+        // fails in the next transfer.
+        const auto writes = port_.writes();
+        const auto from = writes.begin() + std::ptrdiff_t(start);
+        const auto data = std::find_if(from, writes.end(),
+                                       [](const PortWrite &w) { return w.address == kMaintenanceDataWindow; });
+        ASSERT_TRUE(data != writes.end());
+        choose(c.second);
+        port_.failWrite(writes.size() + size_t(data - from) + 1);
+        (void)run(p, false);
+        EXPECT_EQ(newWindowWrites().size(), 1u);
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(camera_.download(c.opcode), c.first.sent);
+
+        port_.failWrite(0);
+        EXPECT_EQ(run(p, false), Texts{"Download Complete"});
+        expectSent(c.opcode, c.second.sent);
+        EXPECT_EQ(camera_.download(c.opcode), c.second.sent);
+    }
+}
+
 TEST_F(DataPages, KneeOnlyForModelsBeginningWithQZ) {
     struct Case {
         const char *model;
